Hiding a container should count as hiding the views inside it. Today invalidRect looks only at the view's own visible flag, so a control on a hidden page still queues repaints of an area where it is not drawn. Hiding a view also leaves the keyboard focus where it is, so a text field can stay the focus view after its page has gone. A view with a hidden container above it, below the frame, should queue no repaint, and hiding or removing a view should clear the focus if it is on that view or inside it. isVisible() keeps reporting the view's own flag.

invalidRect gives up when there is no frame, no parentView, or when the view's own visible flag is false. It does not ask about the containers in between. Hiding a container sets the flag on that container alone, so a child inside it still has visible set to true, passes the test, converts its top-left through the parent and hands a rectangle to the frame. The frame then repaints an area where this child does not appear.

Keyboard focus has the same blind spot. setVisible invalidates, stores the flag and invalidates again if the view is now visible, but it does not touch the frame's focus view. removed() does clear the focus, though only when getFocusView() is exactly this view. After a plain hide, the frame therefore still points at a view the user cannot see. CTabView hides its current page with setVisible(false), so a focused field on that page is a realistic way to get there.

I take both as one need: the visible flag of a container has to count for what it contains. I do not want to push the flag down to the children, because a child that was hidden on its own account would then be shown by mistake when its container comes back. Walking up from the child through getParentView() needs no extra state and leaves isVisible() meaning what it means now, the view's own flag.

The first helper, ancestorsVisible, starts at the parent and stops at the frame. I leave the frame's own flag out on purpose. CFrame overrides invalidRect, so what a hidden frame does with a request is its own decision, and I have no reason to change that from the base view. The walk follows the same parentView links that localToFrame probably follows through the containers, so it should not depend on anything the conversion does not already need.

Take a container sized 100, 50, 300, 250 that is hidden, holding a child sized 10, 20, 60, 40 whose own flag is true. Assuming the container converts by adding its top-left corner, the child's invalid() currently turns 10, 20 into 110, 70 and asks the frame to repaint 110, 70, 160, 90. With the ancestor check, the walk meets the hidden container first and nothing reaches the frame. If the container is visible, the same rectangle is queued as before.

Dropping those requests loses no repaint as long as a container's children are drawn within its own area, which is probably the case but worth checking in the container's drawing code. When the hidden container is shown again, setVisible invalidates its whole size, and that covers whatever changed inside it meanwhile. If there are two nested hidden containers, showing the inner one queues nothing, because the outer one is still hidden. Showing the outer one later queues the full outer area.

For the focus I go in the other direction. The second helper, releaseFocusInside, starts at the frame's focus view and climbs through the parents until it meets the view being hidden or runs out. Searching downwards would need the child list, which belongs to CViewContainer and not to this class. Climbing costs one step per nesting level and handles the view itself as the first step. If the focus is on a sibling or somewhere else in the frame, the climb does not meet the view and the focus stays put.

Suppose a text field inside a page has the focus and the page gets setVisible(false). At present getFocusView() still returns the field afterwards. With the helper, the climb goes from the field to the page, finds a match, and getFocusView() returns null. Hiding the field directly gives the same result. Hiding a view that has no frame does nothing to the focus, since the helper returns early, and that matters for pages hidden before they are attached.

The order in setVisible needs care. The old area must be invalidated while visible is still true, because invalidRect ignores hidden views. The focus goes last: setFocusView(nullptr) probably calls looseFocus on the old focus view, and a text field may then report its value to a listener. That listener can show the view again or even release it. With the focus release as the final statement, a nested setVisible(true) is not overwritten, and no member of this view is touched after the callback. I split the method into a show branch and a hide branch so that this order is easy to read.

One consequence is visible to callers: a focused view now loses the focus at the moment it or a container of it is hidden, so any work its looseFocus does happens then. I do not restore the focus when the view is shown again. That would need a remembered view with its own lifetime rules, and a page that grabs the keyboard just by appearing is not obviously welcome.

removed() can use the same helper in place of its exact comparison. The children of a removed container probably receive their own removed() call, so in most cases the outcome is the same, but one rule for what counts as focus inside a view is better than two that can drift apart. The frame pointer is still cleared after the focus, so the helper can find the frame, and the early return for a view without a frame stays.

Tests should pin a child of a hidden container queuing nothing, the same child queuing its usual rectangle once the container is visible, and the container's full area being queued when it is shown. On the focus side, they should hide the focus view itself, hide a container two levels above it, and hide an unrelated sibling, expecting null, null and an unchanged focus view. A last case should check that a child's isVisible() still returns true while its container is hidden.

@@ -4,6 +4,9 @@
  * background bitmap is reference counted. The default event handlers answer not implemented, false
  * or -1, so a container moves on to the next child. attached() records parent and frame once;
  * removed() clears focus and the frame so the view can be attached again.
+ * Hiding a view counts for everything inside it: views below a hidden container queue no repaints,
+ * and the keyboard focus is released when it is on the hidden view or inside it. isVisible() still
+ * reports only the view's own flag.
  */
 #include "vstgui/CView.h"
 
@@ -13,6 +16,40 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when no container between `view` and its frame is hidden. The view's own flag is not looked
+// at, and neither is the frame's, which decides for itself in CFrame::invalidRect.
+bool ancestorsVisible(const CView* view)
+{
+    const CView* root = view->getFrame();
+    for (const CView* v = view->getParentView(); v && v != root; v = v->getParentView())
+    {
+        if (!v->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Clears the frame's focus when it is on `view` or on a view at any depth inside it. Nothing is
+// touched after setFocusView, because the view losing the focus may run code that releases `view`.
+void releaseFocusInside(const CView* view)
+{
+    CFrame* frame = view->getFrame();
+    if (!frame)
+        return;
+    for (const CView* v = frame->getFocusView(); v; v = v->getParentView())
+    {
+        if (v == view)
+        {
+            frame->setFocusView(nullptr);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -59,10 +96,13 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    // Hidden views, and views without a frame or parent, queue nothing; only the top-left is
-    // converted, through the parent, because `rect` is in parent coordinates.
+    // Hidden views, and views without a frame or parent, queue nothing.
     if (!frame || !parentView || !visible)
         return;
+    // Nor do views below a hidden container; showing it again invalidates its whole area.
+    if (!ancestorsVisible(this))
+        return;
+    // Only the top-left is converted, through the parent, because `rect` is in parent coordinates.
     CPoint topLeft = rect.getTopLeft();
     parentView->localToFrame(topLeft);
     frame->invalidRect(CRect(topLeft, rect.getSize()));
@@ -90,12 +130,17 @@
 {
     if (state == visible)
         return;
+    if (state)
+    {
+        visible = true;
+        invalid();
+        return;
+    }
     // Invalidate while still visible, because invalidRect ignores hidden views.
-    if (visible)
-        invalid();
-    visible = state;
-    if (visible)
-        invalid();
+    invalid();
+    visible = false;
+    // Last, because the view losing the focus may show this view again or release it.
+    releaseFocusInside(this);
 }
 
 void CView::setBackground(CBitmap* bitmap)
@@ -127,8 +172,8 @@
 {
     if (!frame)
         return false;
-    if (frame->getFocusView() == this)
-        frame->setFocusView(nullptr);
+    // Needs the frame, so it comes before the frame is cleared.
+    releaseFocusInside(this);
     frame = nullptr;
     return true;
 }
